The streamed-result pool test borrows from a pool of one connector, and each streaming case leaves its result either at the first row or at the end. A PutBack that closed other borrowers' results as well, or that handed the old statement to the next borrower, would pass unnoticed. Please cover results left midway, read row by row and in blocks, and a connector whose streaming option is switched off while its result is open. Also check that a second borrower keeps its result, and that the next borrower inherits neither rows nor a prepared statement.

The test rests on one table, one query of 3000 rows and a list of cases. Each case borrows a connector, uses it in some way, asks Held whether the table is still locked, gives the connector back and asks Held again. That pins the main promise, that what is held for a streamed result ends at PutBack. What it leaves open is how far that closing reaches and which states of the result it meets.

The first gap is reach. The pool in the loop is created with a capacity of 1 and a maximum of 1, so there is only ever one borrower. If PutBack closed the results of all lent connectors, the loop would still pass, because no other result exists to lose. For a program with several threads that would be a bad fault, since a reader would see its rows stop early and could take a partial result for a whole one.

The second gap is what the next borrower receives. Today the loop only asks that the connector comes back as the same handle and that Answers succeeds on it. Answers executes a statement of its own, and ExecuteSQL drops whatever statement was there before. A leftover statement is therefore replaced before anything can notice it. The documentation of kStreamResults says that PutBack of a connector connected at 1 closes its result and frees its statement, and the second half of that sentence has no check here.

The third gap is the position in the result. The streaming cases stop after the first row or read all 3000. psqlODBC fetches 1000 rows at a time, so a result left at row 1 is still inside its first batch, and a result left at the end has no cursor any more. I want one left halfway, at row 1500, where the driver has already gone back to the cursor for a second batch and rows 2001 to 3000 are still on the server.

The same halfway read is also worth doing with kFetchRows at 100. From the second row on, the library then fetches into its own buffers, so at PutBack there are rows in the library as well as in the driver. The documentation ties block fetching to how the first row was read, once per column, so the halfway use reads column 1 of each row with GetData. Without that read, the case might quietly stay row by row and test nothing new.

The last state concerns the option itself. A borrower may call SetOption with kStreamResults at 0 while its streamed result is open. That value only matters at the next Connect, and the connector is still one that was connected at 1. An implementation that looked at the current option value when the connector comes back would skip the closing and leave the lock in place. The documentation speaks of how the connector was connected, so the right expectation is the same as for any other open result: held before PutBack, not held after.

For these cases I keep the existing loop, because its checks before and after PutBack are exactly what they need. The block size becomes one more member at the end of Case with a default of 1, which is also the library's default. The five present cases then stay as they are written, and only the block case gives a value. Putting a full list of option settings in each case would be more general, but it would make every line longer for the sake of one case.

The second borrower does not fit the loop, because it needs two connectors lent at once and different expectations in the middle. I give it a test of its own. The two tests share the table with its single row, the query, the creation of the pool and the counting of rows, so those become small fixture helpers and the row count gets a name. The insert moves into a helper that returns the observer, so its check has to be an EXPECT_TRUE where it is an ASSERT_TRUE now. A failed insert still fails the test, but the test runs on a little further.

In the new test both borrowers execute the query and fetch one row, and then the first connector goes back. Held must still be true, and only the second borrower's result can be the reason. RowsLeft on the second connector must then give 2999, which is the 3000 rows less the one already fetched. That count is the stronger check, because a lock alone would not prove that the rows are still readable.

The order of those steps is deliberate. I do not ask Held while both results are open. Under PgBouncer's transaction pooling each open result occupies a server session, and the observer's query needs one too. Asking only after the first PutBack keeps the demand at two sessions, the same as in the existing loop. On SQLite the POSIX lock belongs to the process, and SQLite should keep it while any of the process's connections still reads, so the expectation is the same there.

Once the second borrower has read to the end, Held must be false even before its PutBack. This agrees with the existing case that is read to its end, which expects no lock at that point. After the second PutBack both connectors have to be idle, which shows that neither was thrown away as a side effect of closing.

The checks for the next borrower come directly after the pool lends the same handle again and before Answers. Fetch has to return false, and so does Execute, which the library documents for a connector without a prepared statement. The prepared case is the one that gives Execute its meaning: if the old statement survived, Execute would run the 3000-row query again and return true. I limit both checks to the cases that stream, because the documented freeing of the statement is stated for connectors connected at 1, and I do not want to demand it of the ordinary case.

Two concrete mistakes show the difference. If PutBack closed every lent connector's result, the present loop passes, while the new test sees Held return false where true is expected and RowsLeft fall short of 2999. If PutBack closed the cursor but kept the prepared statement, the present loop passes as well, because no lock is left and Answers replaces the statement. With the new check, Execute returns true for the prepared case and the test fails there.

The new test needs the same skip as the existing one for a driver that reads every result whole, because without streaming the second borrower would hold nothing after the first PutBack. The introductory comment should also say that only the returned connector's result is closed and that the next borrower starts clean, since the tests now cover both. I considered a case that destroys the pool with a result still open. On a server, however, the session may end slightly after the client has gone, so that check would need polling, and it concerns destruction, not PutBack.

@@ -3,6 +3,8 @@
 // borrower's execution. psqlODBC runs such a result in a transaction of its own, with a cursor
 // (and, through PgBouncer's transaction pooling, a server session) held until the statement
 // is closed; SQLite's stepped statement keeps the database file's read lock.
+// Only the result of the connector given back is closed: another borrower reads on, and the next
+// borrower finds neither rows nor a prepared statement.
 #include <Vorna/Base/Database.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,33 @@
 
 class PoolStreamedResultTest : public PoolTest {
  protected:
+  static constexpr int kRows = 3000;
+
+  // Creates the test's table with one row; returns a session outside the pools to watch it with.
+  c::_Handle* ObserverOfNewTable() {
+    CreateTable("(id INTEGER)");
+    c::_Handle* observer = Connected();
+    EXPECT_TRUE(c::ExecuteSQL(observer, "INSERT INTO " + Table() + " VALUES (1)"));
+    return observer;
+  }
+  // Reads kRows rows: more than psqlODBC's first FETCH of 1000, so that its cursor stays open.
+  std::string Query() {
+    return "SELECT s.x FROM (" + SeriesSql(quirks(), kRows) + ") s CROSS JOIN " + Table();
+  }
+  PoolPtr NewStreamPool(int size, long long stream, long long fetchRows) {
+    return PoolPtr(pool::CreateHandle(
+        "stream", backend().dsn, backend().user, backend().password, size, size,
+        {{Option::kStreamResults, stream}, {Option::kFetchRows, fetchRows}}));
+  }
+  // Fetches to the end of the current result and counts the rows.
+  static int RowsLeft(c::_Handle* h) {
+    int rows = 0;
+    while (c::Fetch(h)) {
+      ++rows;
+    }
+    return rows;
+  }
+
   // Whether another session sees the table locked: on PostgreSQL, a lock on it in pg_locks (a
   // cursor's open transaction holds one); on SQLite, the database file's read lock.
   bool Held(c::_Handle* observer) {
@@ -77,12 +106,8 @@
   if (!quirks().streamsResults) {
     GTEST_SKIP() << "the driver reads every result whole";
   }
-  CreateTable("(id INTEGER)");
-  c::_Handle* observer = Connected();
-  ASSERT_TRUE(c::ExecuteSQL(observer, "INSERT INTO " + Table() + " VALUES (1)"));
-  // More rows than psqlODBC's first FETCH of 1000, so that its cursor stays open.
-  const std::string query =
-      "SELECT s.x FROM (" + SeriesSql(quirks(), 3000) + ") s CROSS JOIN " + Table();
+  c::_Handle* observer = ObserverOfNewTable();
+  const std::string query = Query();
   using Use = std::function<void(c::_Handle*)>;
   const Use firstRow = [&](c::_Handle* h) {
     ASSERT_TRUE(c::ExecuteSQL(h, query));
@@ -90,16 +115,26 @@
   };
   const Use wholeResult = [&](c::_Handle* h) {
     ASSERT_TRUE(c::ExecuteSQL(h, query));
-    int rows = 0;
-    while (c::Fetch(h)) {
-      ++rows;
-    }
-    EXPECT_EQ(rows, 3000);
+    EXPECT_EQ(RowsLeft(h), kRows);
   };
   const Use prepared = [&](c::_Handle* h) {
     ASSERT_TRUE(c::Prepare(h, query));
     ASSERT_TRUE(c::Execute(h));
     ASSERT_TRUE(c::Fetch(h));
+  };
+  // Reads the column of each row, as fetching in blocks (kFetchRows) asks for.
+  const Use halfway = [&](c::_Handle* h) {
+    ASSERT_TRUE(c::ExecuteSQL(h, query));
+    for (int row = 0; row < kRows / 2; ++row) {
+      int x = 0;
+      ASSERT_TRUE(c::Fetch(h));
+      ASSERT_TRUE(c::GetData(h, 1, x));
+    }
+  };
+  // The option counts at the next Connect: this connector stays one connected at 1.
+  const Use optionOff = [&](c::_Handle* h) {
+    firstRow(h);
+    ASSERT_TRUE(c::SetOption(h, Option::kStreamResults, 0));
   };
   const Use inTransaction = [&](c::_Handle* h) {
     ASSERT_TRUE(c::BeginTransaction(h));
@@ -110,6 +145,7 @@
     long long stream;
     Use use;
     bool heldBefore;  // before PutBack: what the fixture shows the fault with
+    long long fetchRows = 1;
   };
   const Case cases[] = {
       {"not streamed: read whole at execution", 0, firstRow, false},
@@ -117,11 +153,13 @@
       {"prepared, left after its first row", 1, prepared, true},
       {"read to its end", 1, wholeResult, false},
       {"in a transaction", 1, inTransaction, true},
+      {"left halfway, row by row", 1, halfway, true},
+      {"left halfway, fetched in blocks", 1, halfway, true, 100},
+      {"left open, streaming turned off meanwhile", 1, optionOff, true},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    PoolPtr pool(pool::CreateHandle("stream", backend().dsn, backend().user, backend().password, 1,
-                                    1, {{Option::kStreamResults, t.stream}}));
+    PoolPtr pool = NewStreamPool(1, t.stream, t.fetchRows);
     ASSERT_NE(pool, nullptr);
     c::_Handle* lent = pool::Get(pool.get());
     ASSERT_NE(lent, nullptr);
@@ -133,11 +171,39 @@
     EXPECT_EQ(CountsOf(pool.get()).idle, 1U);
     c::_Handle* next = pool::Get(pool.get());
     ASSERT_EQ(next, lent);
+    if (t.stream == 1) {
+      // Before Answers, whose own statement would replace a leftover one.
+      EXPECT_FALSE(c::Fetch(next)) << "rows of the last borrower's result";
+      EXPECT_FALSE(c::Execute(next)) << "the last borrower's prepared statement";
+    }
     EXPECT_TRUE(Answers(next));
     pool::PutBack(pool.get(), next);
   }
 }
 
+TEST_P(PoolStreamedResultTest, PutBackLeavesAnotherBorrowersResultOpen) {
+  if (!quirks().streamsResults) {
+    GTEST_SKIP() << "the driver reads every result whole";
+  }
+  c::_Handle* observer = ObserverOfNewTable();
+  const std::string query = Query();
+  PoolPtr pool = NewStreamPool(2, 1, 1);
+  ASSERT_NE(pool, nullptr);
+  c::_Handle* first = pool::Get(pool.get());
+  c::_Handle* second = pool::Get(pool.get());
+  for (c::_Handle* h : {first, second}) {
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(c::ExecuteSQL(h, query));
+    ASSERT_TRUE(c::Fetch(h));
+  }
+  pool::PutBack(pool.get(), first);
+  EXPECT_TRUE(Held(observer)) << "PutBack ended the other borrower's result";
+  EXPECT_EQ(RowsLeft(second), kRows - 1);
+  EXPECT_FALSE(Held(observer));
+  pool::PutBack(pool.get(), second);
+  EXPECT_EQ(CountsOf(pool.get()).idle, 2U);
+}
+
 VORNA_INSTANTIATE_BACKENDS(PoolStreamedResultTest);
 
 }  // namespace
